When a status query ends because the printer falls silent, the diagnostics page can report the query's own echo as the status code. This happens when text left over from an earlier answer arrives first and the echo, or a start of it that the silence cut off, is the last thing received. The user then sees a code the printer never sent. Such a reply should count as stopped before its answer, just as it does when the echo arrives alone. Replies that end in any other text must keep the verdict they get today.

JudgeStatusReply sorts a finished status reply into Code, Nothing or Stopped. When no recorded answer length applies and the reply is not blank, it relies on AnswerAtSilence. If that returns true, the code is whatever StatusCodeOfReply gives, which is the trimmed last line of the reply. If it returns false, the verdict is Stopped.

The two halves of that decision look at different lines. AnswerAtSilence returns true as soon as textLine_ is set, so any earlier line with text other than the echo is enough, whatever follows it. StatusCodeOfReply then reads only the last line. When leftover text from an earlier answer is followed by the echo and then silence, the first half is satisfied by the leftover and the second half picks up the echo. The echo is our own query coming back, so it can never be a status.

Take the reply "Page 3\r\n~S,CHECK\r\n" with whole false. Today the "Page 3" line makes AnswerAtSilence true, and the verdict is Code with the code "~S,CHECK", which the page probably shows as an unknown status. With the new check, the last line is found to be the complete echo, the condition fails and the verdict is Stopped with an empty code. The reply "Page 3\r\n~S,CH" goes the same way: Code with "~S,CH" today, Stopped afterwards. Stopped is the right kind, because it is declared for a reply whose answer after the echo never came.

I considered changing AnswerAtSilence instead, so that an earlier text line no longer settles the matter when the echo comes last. Its declared meaning is that the reply holds a line with text other than the echo, and that remains a true statement about these replies. The watch also keeps only the current line, so once an echo line has ended it would need a new member to remember that the echo came last. JudgeStatusReply already has the complete reply and is where the last line becomes a code, so the check belongs there. I will leave a comment in AnswerAtSilence that says which question it answers.

The check goes into a small helper, EndsInEcho, next to IsEchoOrItsStart. It takes the last line from StatusCodeOfReply, so it judges exactly the text that would otherwise become the code. It then has to know whether that line has ended. An unfinished last line may be just the start of the echo, because the silence cut it off. A line that has ended must equal kStatusEcho completely; an ended "~S,CH" is ordinary text to AnswerAtSilence today, since its allowance for a start of the echo applies only to the current line. Applying the looser test to ended lines would also change the verdict for "~S,CH\r\n" on its own, and I want that reply to stay as it is.

To find the line end, the helper locates the last occurrence of the line's text with rfind and looks for a CR or LF after it. The last occurrence is the right one, because only blanks and control characters can follow the last line's text. A CR as the very last character does not count as an end, since its LF may still be on the way. So "Page 3\r\n~S,CH\r" is treated as an unfinished start of the echo and gives Stopped.

The other outcomes stay put. A reply with a recorded answer length takes the first branch, which does not change. A blank reply is still Nothing, because that test comes before the new condition. "~S,CHECK\r\n0" ends in "0", which is no start of the echo, so it still gives Code with "0". A reply ending in leftover text alone, such as "Page 3\r\n", also keeps its Code verdict. No signature changes, so the status page needs no adjustment.

Tests should pin Stopped with an empty code for leftover text followed by the complete echo, by a cut-off start of it, and by such a start with a single CR after it. Beside these I would keep "~S,CHECK\r\n0" and "Page 3\r\n" as Code cases. An ended "~S,CH\r\n" on its own should be pinned as Code too, so that the distinction between ended and unfinished lines is not lost later.

@@ -254,6 +254,22 @@
     return trimmedLine.size() <= kStatusEcho.size() && kStatusEcho.compare(0, trimmedLine.size(), trimmedLine) == 0;
 }
 
+// True when the reply's last line with text is the query's echo, so that no answer stands after
+// it: both "Page 3\r\n~S,CHECK\r\n" and "Page 3\r\n~S,CH" end in it. A line that has ended must be
+// the whole echo, while a line the silence cut off may be just the start of it.
+bool EndsInEcho(const std::string& reply)
+{
+    const std::string line = StatusCodeOfReply(reply);
+    if (line.empty()) return false;
+    // Only blanks and control characters follow the last line's text, so its last occurrence is
+    // the line itself.
+    const size_t textEnd = reply.rfind(line) + line.size();
+    const size_t lineEnd = reply.find_first_of("\r\n", textEnd);
+    // A CR at the very end has not ended the line: its LF may still have been on the way.
+    const bool ended = lineEnd != std::string::npos && (reply[lineEnd] == '\n' || lineEnd + 1 < reply.size());
+    return ended ? line == kStatusEcho : IsEchoOrItsStart(line);
+}
+
 }  // namespace
 
 // "00" counts as a code, but "~S" does not because it is the start of the echo. "0" and "000" do
@@ -330,6 +346,8 @@
 
 bool StatusAnswerWatch::AnswerAtSilence() const
 {
+    // An ended text line is enough here, even when the echo came after it. Whether the reply ends
+    // in the echo is for JudgeStatusReply to find out, which has the whole reply.
     if (textLine_) return true;
     const std::string line = TrimAnsi(line_);
     if (line.empty()) return false;
@@ -340,7 +358,8 @@
 
 // Worked cases: a whole reply "~S,CHECK\r\n00\r\n01" with AnswerLength 14 gives code "00", and the
 // "01" after it is ignored. A silent end after "~S,CHECK\r\n0" gives code "0". Only "~S,CH" gives
-// Stopped, and only blanks give Nothing.
+// Stopped, and so does "Page 3\r\n~S,CHECK\r\n", where the late rest of an earlier answer came
+// before the echo and nothing after it. Only blanks give Nothing.
 StatusVerdict JudgeStatusReply(const std::string& reply, const StatusAnswerWatch& watch, bool whole)
 {
     StatusVerdict v;
@@ -353,11 +372,14 @@
         v.code = StatusCodeOfReply(reply.substr(0, length));
     } else if (TrimAnsi(reply).empty()) {
         v.kind = StatusVerdict::Nothing;
-    } else if (watch.AnswerAtSilence()) {
-        // The silence ended the last line: it is judged as it came.
+    } else if (watch.AnswerAtSilence() && !EndsInEcho(reply)) {
+        // The silence ended the last line: it is judged as it came. The echo is kept out, as it
+        // is the query's own text and never a code.
         v.kind = StatusVerdict::Code;
         v.code = StatusCodeOfReply(reply);
     } else {
+        // The echo, or the start of it, came last: its answer never did, whatever text came
+        // before it.
         v.kind = StatusVerdict::Stopped;
     }
     return v;
